FrameCollector does not keep to the end of a frame. If a second frame is already waiting, its bytes are glued onto the first payload, and if the peer closes right after a complete frame, that frame is reported as Closed and lost. SendFrame also transmits a payload that the receiver will refuse as too large. Rework the frame transport so that each frame is handled as one unit: collected exactly, delivered even when the peer has closed behind it, sent together with its length, and refused with a telling errno when it exceeds the limit. The wire format must stay as it is.

The weak point is FrameCollector::Read. It calls recv with the full 65536-byte buffer and appends whatever comes back, until the socket reports EAGAIN. Only after that loop does it look at the length header and decide between More, Frame and Closed. The collector therefore knows where the frame ends only after it has read everything the socket holds, and two separate faults follow from that order.

The first fault concerns a second frame. Suppose the socket holds a frame with a 10-byte payload followed by one with a 20-byte payload, which is 14 plus 24 bytes, 38 in all. Read appends all 38 bytes, finds that 38 is at least 14, and returns Frame. Take then returns mid(sizeof(quint32)), which is 34 bytes: the first payload, the second header and the second payload. It also clears the buffer, so the second frame cannot be recovered. The Decode functions refuse leftover bytes, so the first message is lost as well.

The second fault concerns a peer that closes after it has sent everything. Take a header of 100 with all 100 payload bytes behind it, and then the end of the stream. The first recv returns 104 bytes, the loop goes round again, the next recv returns 0, and Read returns Closed. The complete frame sits in bytes_, but the header is never examined. The present comment even states this as the rule. For a decoder process that answers and then exits, a perfectly good answer is discarded.

Both faults disappear if Read never asks for more than the current frame still lacks. It requests the rest of the header first, then the rest of the payload, and returns Frame as soon as nothing is missing. Bytes of a following frame stay in the socket, and so does the end of the stream, because Read has no reason to call recv again once the frame is complete.

The alternative is to keep the draining loop, cut exactly one frame out in Take and leave the remainder in bytes_. That would repair the first fault, but it brings a trap: the caller polls the socket, and a complete frame waiting in bytes_ does not make the socket readable. The caller could wait for data that it already has. Read would also need a pending closed state, which the class has no member for. Leaving unread bytes in the socket lets poll keep telling the truth and needs no change to the class.

I put the arithmetic into a small helper, Missing, which takes the bytes collected so far. With fewer than 4 bytes it returns the rest of the header. Otherwise it reads the length and returns what is left of the payload, or -1 when the length is over kMaxFrame. Read maps -1 to Closed and 0 to Frame, and any other value becomes the recv size, limited to the buffer. A length over the limit thus still ends in Closed.

With the new lines, the 38-byte example goes as follows. Read takes 4 bytes, learns that the length is 10, takes 10 more and returns Frame. Take returns exactly 10 bytes, and the next Read collects the 20-byte payload in the same way. In the closing example, Read takes 4 and then 100 bytes and returns Frame. After Take, the next Read asks for a header, gets 0 from recv and returns Closed. The closure is still reported, only after the frame that came before it.

A stream that ends inside a frame must still give Closed. With a header of 100 and only 60 payload bytes, Missing returns 40, recv returns 0 at the end of the stream, and Read returns Closed. If the peer is still there and merely slow, recv fails with EAGAIN and Read returns More. An empty payload works too: after the header, Missing returns 0 and Take gives an empty array.

The sending side splits a frame as well. SendFrame calls SendAll once for the length and once for the payload, so the peer can wake for four bytes and find nothing behind them. A collector that reads the header on its own then returns More and is polled again. I want the header and the payload in one sendmsg, which msghdr supports directly through its iovec array. Copying both into a new QByteArray would also work, but it would duplicate payloads that may be large.

SendAll then has to resume across two parts after a short send. It takes a span of iovec, drops every part that is completely out, and advances the base of the one that was cut. If sendmsg takes 60 bytes of a 4-byte header and a 100-byte payload, the header leaves the span, 56 bytes count towards the payload, and 44 remain. An empty payload has length 0, so it is dropped together with the header and the loop ends without another call.

The descriptor needs care, because it must go out exactly once and with the first byte. SendAll still attaches it while fd is not negative and sets fd to -1 after the first successful send, and that works the same with two parts. The receiver reads the header first, and on a Unix stream socket the descriptor arrives with the first read of the message that carries it, so ReceiveFrame should still get it along with the length.

SendFrame also ignores the limit. A 300 MiB payload is 314572800 bytes, over the 268435456 of kMaxFrame, yet it is sent and the receiver turns it down. Beyond 4 GiB, the cast to quint32 even makes the header disagree with the payload. Checking the size first means that nothing goes out and the stream stays usable. The declaration promises that errno tells why a call failed, so I set EMSGSIZE there, and in ReceiveFrame too, where an over-limit length now returns false without setting errno.

Callers need no change in their code. DecoderProcess switches on the result of Read and fetches the reply with Take, and both that class and the decoder's main already test the result of SendFrame. One difference should be checked there: a decoder that exits right after its answer is now noticed only at the next request, where sending or reading fails. I expect the existing failure branches to cover that, since a decoder can die between requests today as well.

Tests should use a socketpair. They should pin down two frames written back to back and taken separately, a complete frame followed by a close giving Frame and then Closed, and a truncated frame followed by a close giving Closed. Feeding a frame byte by byte should give More until the last byte. A descriptor sent with an empty payload and with a large one should arrive exactly once. An over-limit payload should make SendFrame return false with EMSGSIZE and leave the peer with nothing to read.

@@ -1,18 +1,21 @@
 /*
  * Turns the decoder's requests and replies into versioned QDataStream payloads and carries them
  * over a Unix stream socket as frames: a four-byte length in host byte order, then the payload. An
- * optional descriptor travels as SCM_RIGHTS data with the first bytes sent. ReceiveFrame reads a
- * frame in blocking calls. FrameCollector does the same on a non-blocking socket, bit by bit,
- * while the caller polls. Both Decode functions refuse another version, more than 16 entries, a
- * stream error or leftover bytes.
+ * optional descriptor travels as SCM_RIGHTS data with the first bytes sent. SendFrame hands the
+ * length and the payload to the socket together and refuses a payload over the limit. ReceiveFrame
+ * reads a frame in blocking calls. FrameCollector does the same on a non-blocking socket, bit by
+ * bit, while the caller polls. Neither reads past the end of its frame. Both Decode functions
+ * refuse another version, more than 16 entries, a stream error or leftover bytes.
  */
 #include "thumbnails/DecodeProtocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QSize>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/socket.h>
 
 namespace tuk {
@@ -22,8 +25,10 @@
 // Written first in every payload. Both Decode functions refuse any other value, so a change to
 // either layout needs a new number here.
 constexpr quint32 kVersion = 2;
-// 256 << 20 is 268435456 bytes. A frame whose length is larger is refused before any buffer is
-// grown for it.
+// The size of the length that starts every frame.
+constexpr qsizetype kHeader = sizeof(quint32);
+// 256 << 20 is 268435456 bytes. A larger payload is not sent, and a frame whose length is larger
+// is refused before any buffer is grown for it.
 constexpr qsizetype kMaxFrame = qsizetype(256) << 20; // far beyond a 4096 px JPEG
 
 // True only when every read worked and nothing is left over, so a cut payload and a padded one
@@ -32,15 +37,15 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
-// Loops because sendmsg on a stream socket may take only part of the data. EINTR is retried, and a
-// send of 0 or an error gives false. MSG_NOSIGNAL makes a closed peer an error return instead of a
-// SIGPIPE to the program.
-bool SendAll(int socket, const char* data, qsizetype size, int fd) {
-    while (size > 0) {
+// Sends the parts one after the other, in as few calls as the socket allows. Loops because sendmsg
+// on a stream socket may take only part of the data; the parts are changed to what is still to be
+// sent. EINTR is retried, and a send of 0 or an error gives false. MSG_NOSIGNAL makes a closed peer
+// an error return instead of a SIGPIPE to the program.
+bool SendAll(int socket, std::span<iovec> parts, int fd) {
+    while (!parts.empty()) {
         msghdr message{};
-        iovec part{const_cast<char*>(data), static_cast<size_t>(size)};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
         // Sized by CMSG_SPACE for exactly one int and aligned for cmsghdr, so CMSG_FIRSTHDR can
         // point into it.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -58,13 +63,36 @@
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        // Parts that are out whole leave the front, an empty one with them; a part that was cut
+        // keeps its rest.
+        size_t taken = static_cast<size_t>(sent);
+        while (!parts.empty() && taken >= parts.front().iov_len) {
+            taken -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec& cut = parts.front();
+            cut.iov_base = static_cast<char*>(cut.iov_base) + taken;
+            cut.iov_len -= taken;
+        }
         // Once some bytes are out, the descriptor has gone with them; attaching it again would
         // hand the peer a second copy.
         fd = -1;
     }
     return true;
+}
+
+// How many bytes a frame still lacks when `bytes` have arrived of it: the rest of the header while
+// that is incomplete, then the rest of the payload. 0 when the frame is whole, -1 when its length
+// is over kMaxFrame.
+qsizetype Missing(const QByteArray& bytes) {
+    if (bytes.size() < kHeader)
+        return kHeader - bytes.size();
+    quint32 length = 0;
+    std::memcpy(&length, bytes.constData(), sizeof length);
+    if (length > kMaxFrame)
+        return -1;
+    return kHeader + qsizetype(length) - bytes.size();
 }
 
 } // namespace
@@ -126,12 +154,21 @@
     return Finished(in);
 }
 
-// The descriptor goes with the length header, so the receiver has it as soon as it has read the
-// header.
+// The length and the payload go out together, so the receiver seldom wakes for a bare header. The
+// descriptor goes with the first byte, so the receiver has it as soon as it has read the header.
+// A payload that the receiver would refuse is not begun: nothing is sent, and errno is EMSGSIZE.
 bool SendFrame(int socket, const QByteArray& payload, int fd) {
-    const quint32 length = static_cast<quint32>(payload.size());
-    return SendAll(socket, reinterpret_cast<const char*>(&length), sizeof length, fd) &&
-           SendAll(socket, payload.constData(), payload.size(), -1);
+    if (payload.size() > kMaxFrame) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    quint32 length = static_cast<quint32>(payload.size());
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[] = {
+        {&length, sizeof length},
+        {const_cast<char*>(payload.constData()), static_cast<size_t>(payload.size())},
+    };
+    return SendAll(socket, parts, fd);
 }
 
 // The length is read first, then the payload into the same loop. Example: a header of 0 resizes
@@ -167,8 +204,10 @@
         if (!head)
             return true;
         // Checked before resize, so a bad header never allocates.
-        if (length > kMaxFrame)
+        if (length > kMaxFrame) {
+            errno = EMSGSIZE;
             return false;
+        }
         head = false;
         payload.resize(length);
         into = payload.data();
@@ -177,34 +216,34 @@
     }
 }
 
-// Drains what the socket holds now, until EAGAIN. A zero read means the peer closed, and that
-// gives Closed even when bytes were collected. Example: a header of 100 with 60 bytes after it
-// gives More; at 104 bytes it gives Frame.
+// Takes what the socket holds of the current frame and leaves anything behind it there, so a next
+// frame or the end of the stream still wakes the caller's poll. A peer that closes after a whole
+// frame gives Frame first and Closed at the read after Take; one that closes inside a frame gives
+// Closed. Example: a header of 100 with 60 bytes after it gives More; at 104 bytes it gives Frame.
 FrameCollector::Got FrameCollector::Read(int socket) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        const qsizetype missing = Missing(bytes_);
+        if (missing < 0)
+            return Got::Closed;
+        if (missing == 0)
+            return Got::Frame;
+        const size_t size = std::min(static_cast<size_t>(missing), sizeof buffer);
+        const ssize_t n = recv(socket, buffer, size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+            return Got::More;
         if (n <= 0)
             return Got::Closed;
         bytes_.append(buffer, n);
     }
-    quint32 length = 0;
-    if (bytes_.size() < qsizetype(sizeof length))
-        return Got::More;
-    std::memcpy(&length, bytes_.constData(), sizeof length);
-    if (length > kMaxFrame)
-        return Got::Closed;
-    return bytes_.size() >= qsizetype(sizeof length) + qsizetype(length) ? Got::Frame : Got::More;
-}
-
-// Returns everything after the header and empties the buffer, so the collector can hold the next
-// frame.
+}
+
+// To be called once Read has given Frame: the buffer then holds that frame and no byte more, so
+// all that follows the header is its payload. Empties the buffer for the next frame.
 QByteArray FrameCollector::Take() {
-    QByteArray payload = bytes_.mid(sizeof(quint32));
+    QByteArray payload = bytes_.mid(kHeader);
     bytes_.clear();
     return payload;
 }
